The window stop tests drive each run step by step from the program's main loop, but a step that never comes true leaves the run waiting indefinitely, and so does a window that stays open after the last step. Such a run should end by itself after a generous time and say on standard error where it got stuck, so that it fails its test instead of blocking the suite.

The timer in `runWindow` looks at the current step every 20 ms and moves `next` on when the step returns true. When it returns false, nothing else happens: the callback returns TRUE and looks again, for as long as the main loop runs. Once `next` equals `steps.size()`, the callback does nothing at all, so a program that ignores its last signal also stays there. Either fault is just what this test exists to catch, yet it shows up as a hang with no hint of the place.

What is missing is a bound on progress. I keep the time of the last progress in a static `since`, next to `next`, and renew it whenever a step holds. If the current step does not hold, or no step is left, and more than 60 seconds have passed since then, the process writes one line and ends with status 98. That differs from the 99 already used for a failed `chdir`, so the two causes can be told apart. The same idea already exists in the window driver, whose `runLoopUntil` gives up after 20 seconds of real time.

I considered `alarm()`, which would need fewer lines, but it would end the process by a signal without saying which step was pending. One limit for the whole run would also be less useful, because it would have to grow with the number of steps. A limit per step lets me report the step's position, and `std::chrono::steady_clock` keeps it on real time even if the program itself runs on simulated time. The cost is that the check depends on the main loop: if a handler blocks that loop, the timer cannot fire.

Take a run of three steps whose second never returns true. Today `next` stays at 1 and the callback repeats without end. With the limit, the first look more than 60 seconds after step one held prints "window_stop_test: step 2 of 3 did not hold within 60 s" and exits with 98. If all three steps hold but the window stays open, `next` is 3, and the line says instead that the program did not end within 60 s of its last step. The step is always tried before the clock is compared, so one that holds on a late look still counts as progress.

The first step's time also covers the program's start-up, because `since` is set before the entry runs; 60 seconds should be ample for that, and for the pauses of a firmware transfer, though the latter is worth checking on a slow machine. `std::_Exit` does not flush streams, so I flush standard error first. The test's own checks need no change: 98 is probably no run's expected status, and the new line then stands last on standard error. The comment on `Step` has to mention the limit, since "until it returns true" is no longer the whole rule.

@@ -5,6 +5,7 @@
 // stays. Each run is a process of its own, driven from its own main loop.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +21,8 @@
 namespace {
 
 // One step of a run: called every 20 ms of the program's main loop (modal
-// loops included) until it returns true; then the next step.
+// loops included) until it returns true; then the next step. A step that does
+// not hold within stepLimit ends the run.
 using Step = std::function<bool()>;
 
 struct WindowRun {
@@ -86,6 +88,26 @@
 
 const char* const runDirVariable = "OBSCURON_WINDOW_STOP_RUN_DIR";
 
+// How long one step may take to hold, and the program to end after the last
+// one, in real time: far longer than either needs, so that a stuck run fails
+// its test instead of hanging it.
+constexpr std::chrono::seconds stepLimit(60);
+
+// Ends a stuck run with a status of its own; `done` of `count` steps have
+// held. Its line is the last of standard error, which the test compares.
+[[noreturn]] void giveUp(size_t done, size_t count)
+{
+    const long long limit = static_cast<long long>(stepLimit.count());
+    if (done < count) {
+        std::fprintf(stderr, "window_stop_test: step %zu of %zu did not hold within %lld s\n", done + 1, count,
+                     limit);
+    } else {
+        std::fprintf(stderr, "window_stop_test: the program did not end within %lld s of its last step\n", limit);
+    }
+    std::fflush(stderr);
+    std::_Exit(98);
+}
+
 [[noreturn]] void runWindow(const WindowRun& c, const std::string& dir)
 {
     if (chdir(dir.c_str()) != 0) {
@@ -93,10 +115,14 @@
     }
     static std::vector<Step> steps;
     static size_t next = 0;
+    static auto since = std::chrono::steady_clock::now();  // when the last step held
     steps = c.steps(dir);
     g_timeout_add(20, [](gpointer) -> gboolean {
         if (next < steps.size() && steps[next]()) {
             ++next;
+            since = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - since > stepLimit) {
+            giveUp(next, steps.size());
         }
         return TRUE;
     }, nullptr);
